A devhost serve run has no option for letting the page load pictures from a fixture folder. Add a repeatable `--allow-dir DIR` that allows such a folder before the URL is printed. A value that is not an existing folder should end the run with a message and exit code 2.

The argument loop in `serve_main` recognises only `--port`, and any other argument is skipped without a word. The bridge is constructed right after `setup_app_with_features`, and no folder named on the command line reaches `scope` in between. The scope starts empty and the core widens it at run time, for example with the game folder. A browser test that needs pictures from somewhere else therefore has to run a command that allows the folder first, even when that command has nothing to do with the test.

I collect the folders while parsing and pass each one to `window.allow_asset_dir` between the start-up and the construction of the bridge. I could call `scope.allow_dir` directly, but `allow_asset_dir` is the window operation meant for letting the page load files below a folder, so a folder from the command line takes the same route as one allowed by the core. Doing this before `bridge.start` means that whoever reads the URL can request a picture at once.

`AssetScope::allow_dir` ignores a folder that cannot be made canonical, so a mistyped path would only surface later as a refused picture. I therefore check each value with `is_directory` while parsing, using the `std::error_code` overload so that a failed lookup counts as not a folder instead of throwing. The refusal returns 2, which the other devhost modes use for their own usage errors, and it happens before any state is built. An `--allow-dir` at the very end, without a value, is ignored just as `--port` is. The usage comment in the header mentions only `--port` and needs a separate update.

With `--port 8080 --allow-dir /tmp/cards`, the present loop sets `port` to 8080 and drops the other two arguments; the new loop also keeps `/tmp/cards`, provided that it is a folder. With `--allow-dir /tmp/missing` and no such folder, the present code goes on with port 0, while the new code prints `vyre-devhost: --allow-dir: not a folder: /tmp/missing` and returns 2. The two options must share one if/else chain, so that a value consumed by `--port` is not examined again as an option. A test should pin down two allowed folders in one run, the refusal with its exit code, and a picture served from an allowed folder without any prior command.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/command.hpp"
@@ -56,9 +59,22 @@
 
 int serve_main(int argc, char** argv) {
     int port = 0;
+    std::vector<std::string> asset_dirs;
     for (int i = 0; i < argc; ++i) {
         // A "--port" without a value is ignored and leaves 0, as does text that atoi cannot read.
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            port = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--allow-dir") == 0 && i + 1 < argc) {
+            // May be given several times. The scope would silently ignore a missing folder, so it
+            // is refused here.
+            const std::string dir = argv[++i];
+            std::error_code ec;
+            if (!std::filesystem::is_directory(dir, ec)) {
+                std::fprintf(stderr, "vyre-devhost: --allow-dir: not a folder: %s\n", dir.c_str());
+                return 2;
+            }
+            asset_dirs.push_back(dir);
+        }
     }
 
     // A stop request ends the serving; one thread waits for it.
@@ -76,6 +92,8 @@
     app::Dispatcher dispatcher(ctx, app::command_table());
     use_stepped_clock_when_asked();
     app::setup_app_with_features(ctx);
+    // Before the bridge starts, so that the page's first request already finds them allowed.
+    for (const std::string& dir : asset_dirs) window.allow_asset_dir(dir);
 
     app::host::HttpBridge bridge(dispatcher, main, app::host::embedded_assets(), scope);
     auto url = bridge.start(port);
